When a run of the program fails its golden test, the failure is hard to act on. The message about the first differing line prints both lines raw, so a tab, a carriage return or an escape byte can look like nothing or like a space. A wrong exit status comes as two bare numbers, without the command behind them, and -1 goes unexplained. Please make such bytes visible in the reported lines, have failures of a run show the command words and the environment setting used, and say when the program did not exit by itself. What passes or fails must stay the same.

The golden test starts the program, compares its exit status and then compares what it printed. When one of these comparisons fails, the message is all a maintainer has to work from, especially on a machine they cannot log in to. Two parts of that message are weak today: the differing lines are shown raw, and the exit status check says nothing about how the program was started.

FirstDifference builds wantLine and haveLine by putting plain quotes around the line as it is. That is fine for letters and digits, but it hides the bytes that cause confusing mismatches. If the golden line is "a b" and the program prints the same letters with a tab between them, the message shows two lines that can look identical in a terminal or a log viewer. A stray carriage return is worse, because a terminal may move the cursor back and overwrite part of the message. I want such bytes spelled out, so I write them as \x followed by two hexadecimal digits.

The comparison inside the loop is made on wantLine and haveLine themselves, after the quotes are added. If I change how a line is shown, I also change what is compared, so two different lines must never end up with the same shown form. For that reason the backslash has to be escaped as well; otherwise a line with the four characters \x09 and a line with a real tab would both be shown as \x09, and the loop would pass over the difference. With a fixed width of two digits and the backslash itself written as \x5c, every shown line stands for exactly one original line. A quoted line also always starts with a quotation mark, so it still cannot be mistaken for the words "the end".

With the tab example, FirstDifference("a b\n", "a\tb\n") today reports line 1 with a raw tab in the printed line. With the new form the printed line reads "a\x09b", while the expected line stays "a b". Lines made only of printable ASCII without a backslash are shown exactly as before. The cost is that a letter outside ASCII appears as its bytes, for example \xc3\xa9 for an e with an acute accent in UTF-8. I accept that, because it also exposes lookalikes such as a non-breaking space. I leave quotation marks inside a line alone, since escaping them would only make ordinary messages noisier and they cause no ambiguity in the comparison.

The exit status check compares result.status with run.status and adds no text. The interesting facts are the words passed to the program and the setting it got in its environment, and both are computed inside the call to RunChild and then lost. CommandOf may also put an emulator in front when the build is for another processor, so the real command can differ from what the arguments alone suggest. I keep the command and the setting in two local variables and pass those same values to RunChild, so the message describes precisely what was started.

I attach that description with SCOPED_TRACE rather than appending it to the status check alone. The comparisons of the two streams need the same context, and a trace covers every failure recorded later in the test body. Each word is quoted in the same way as the lines, so an empty argument shows up as "" and a leading space in " 4x" is visible. For a run with the stand-in the text begins with "ran with" and the setting; for a run without one it is just "ran" and the words.

ChildResult uses -1 for a program that did not exit by itself, which a reader of the failure cannot be expected to know. The status check therefore adds a sentence in that case and adds nothing for any other status. The comparison is still an EXPECT_EQ on the same two values, so the rest of the test runs on as before.

Tests should pin down the tab example and the pair of a literal \x09 against a real tab, because the second one guards the property that different lines stay different. The description of the command deserves its own small test, with an empty word, a word with a leading space, and both the empty and the non-empty setting. These cases need no program to be started.

@@ -172,6 +172,33 @@
     return golden;
 }
 
+// The text in quotes; a backslash and every byte that is not printable ASCII become "\xNN", so that
+// different texts stay different.
+std::string Quoted(const std::string &text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte / 16];
+            quoted += kHex[byte % 16];
+        }
+    }
+    return quoted + "\"";
+}
+
+// How the program was started, for the checks that fail.
+std::string CommandText(const std::vector<std::string> &command, const std::string &setting) {
+    std::string text = setting.empty() ? "ran" : "ran with " + Quoted(setting) + ":";
+    for (const std::string &word : command) {
+        text += " " + Quoted(word);
+    }
+    return text;
+}
+
 // "" when the texts are the same, else the first line that differs.
 std::string FirstDifference(const std::string &expected, const std::string &actual) {
     if (expected == actual) {
@@ -181,8 +208,8 @@
     const std::vector<std::string> have = test::Lines(actual);
     const std::size_t common = std::min(want.size(), have.size());
     for (std::size_t i = 0; i <= common; ++i) {
-        const std::string wantLine = i < want.size() ? "\"" + want[i] + "\"" : "the end";
-        const std::string haveLine = i < have.size() ? "\"" + have[i] + "\"" : "the end";
+        const std::string wantLine = i < want.size() ? Quoted(want[i]) : "the end";
+        const std::string haveLine = i < have.size() ? Quoted(have[i]) : "the end";
         if (wantLine != haveLine) {
             std::string text = "line " + std::to_string(i + 1);
             text += ":\n  expected " + wantLine;
@@ -210,9 +237,12 @@
     if (noDevice && std::filesystem::exists("/dev/pktorx")) {
         GTEST_SKIP() << "this machine has the device";
     }
-    const test::ChildResult result =
-        test::RunChild(test::CommandOf(ProgramOf(run.on), run.args), noDevice ? "" : STAND_IN);
-    EXPECT_EQ(result.status, run.status);
+    const std::vector<std::string> command = test::CommandOf(ProgramOf(run.on), run.args);
+    const std::string setting = noDevice ? "" : STAND_IN;
+    SCOPED_TRACE(CommandText(command, setting));
+    const test::ChildResult result = test::RunChild(command, setting);
+    EXPECT_EQ(result.status, run.status)
+        << (result.status == -1 ? "the program did not exit by itself" : "");
     const std::string out = test::Mask(result.out);
     const std::string err = test::Mask(result.err);
     const std::string outPath = Path(run.Golden());
@@ -270,4 +300,15 @@
     EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: one text ends in a line end, the other does not");
 }
 
+TEST(FirstDifference, ShowsBytesThatDoNotPrint) {
+    EXPECT_EQ(FirstDifference("a b\n", "a\tb\n"), "line 1:\n  expected \"a b\"\n  printed  \"a\\x09b\"");
+    EXPECT_EQ(FirstDifference("a\\x09 b\n", "a\t b\n"),
+              "line 1:\n  expected \"a\\x5cx09 b\"\n  printed  \"a\\x09 b\"");
+}
+
+TEST(CommandText, NamesTheWordsAndTheSetting) {
+    EXPECT_EQ(CommandText({"p", "-t", ""}, ""), "ran \"p\" \"-t\" \"\"");
+    EXPECT_EQ(CommandText({"p", "-t", " 4x"}, "A=b"), "ran with \"A=b\": \"p\" \"-t\" \" 4x\"");
+}
+
 } // namespace
